The evaluation type, salary-group type, document, database and account choosers only show a list to scroll through. That is slow with a long chart of accounts. It is also slow for documents, which are sorted by a code the list does not show. Let the user type in the chooser to narrow the list by words found anywhere in the columns shown, ignoring case and diacritics, and show how many rows match. The arrow and page keys should still move through the list while typing. If nothing matches, OK must leave the field unchanged. Choosers built by other files stay as they are.

Every list chooser here goes the same way. A Spec is filled, create() turns it into a dialog around a table named "list", the dialog runs, and chosen() reads the current row. Apart from the query itself, nothing helps the user find a row. Some fields let the typed text limit the query, as the evaluation types do with symbols that start with it, but once the dialog is open the list is fixed.

That hurts most in two places. The account chooser offers the usable accounts whose number starts with m_value, sorted by name, and an empty m_value matches every account, so the list can be as long as the chart of accounts. The document chooser sorts by code_document, which is not shown, so the names appear in no order a reader can follow. In both, the user has to scroll and read.

I want a filter row above the list: a caption, an input line and a count of matching rows. It works on rows that are already in the model, because fillModel() is declared to fetch every row. No new statement is needed, and nothing typed there can become a bad pattern on the server.

The first design question is where the row belongs. Putting it inside create() would be shortest, but the payroll fields also call create() and run the dialog themselves, and they should keep the dialog they have today. So I leave create() building the plain dialog and add a local wrapper, filteredChooser(), that calls it and places the row at the top of its layout. runChooser() and the account field's doSearch() use the wrapper, and together they cover the list choosers of this file.

The second question is how to narrow the list. A QSortFilterProxyModel between the view and the query model is the usual answer, but it replaces view->model() with a different object and renumbers the rows. Hiding rows with setRowHidden() leaves the model, its row numbers and the column numbers alone, so chosen(dialog, 0) and chosen(dialog, 1) mean exactly what they mean now. The account field depends on that, since it takes the name and the number from one row.

Matching should follow what the user sees. Only visible columns are searched, because a match inside a hidden id would look random. The typed text is split at blanks, and a row stays when each word occurs somewhere in its visible text. Case is folded and combining marks are dropped after decomposition, so "clienti" finds "Clienți" whether the letter was stored with a comma or with a cedilla. The row texts are folded once, when the dialog is built, so each keystroke only searches prepared strings.

Take an account list with three rows: "Clienți interni" 411.01, "Furnizori externi" 401.02 and "Furnizori interni" 401.01. Today the chooser opens with the first row current, and the user has to move down to the third by eye. With the filter, typing "furn 401.01" hides the first two rows, makes the third current and shows "1 din 3". OK then puts "Furnizori interni" in the field and 401.01 in m_account.

The current row needs care, because chosen() reads the current index and not what is on screen. If filtering left the current index on a hidden row, OK would silently return a value the user has just filtered out. So after each change I keep the current row if it was visible before and still is. Otherwise I take the first visible row, and if there is none I clear both the selection and the current index.

Clearing is not quite enough. When an item view receives focus without a current index, Qt picks one itself, and with every row hidden that can be a hidden row. Typing "xyz" and then tabbing into the table would be enough to get there. For that reason chosen() also has to return empty text when the current row is hidden. Other callers hide no rows as far as I know, so for them that condition should change nothing. The filter likewise does not treat a hidden current row as one to keep when its text changes again.

With "xyz" in the same three-row example, every row is hidden and the count reads "0 din 3". OK then makes chosen() return an empty string, and both callers already skip setText() in that case. The typed name stays, and m_account stays with it, so the pair cannot drift apart. The existing rule for a chooser that found nothing therefore covers this case too, and only its comment needs to mention it.

Focus starts in the filter line, since typing is now the quickest way to a row. That must not cost the keyboard user the list, so Up, Down, Page Up and Page Down pressed in the line are sent on to the table, while Home and End still move the text cursor. Enter and Escape are left alone. QLineEdit passes them up to the dialog, where they probably reach OK and Cancel just as they do from the table, though I still have to check that for the OK row.

I considered starting the filter with the field's own text and decided against it. A field that already holds a complete document name would then open on a single row, and choosing another would first mean deleting text. The line starts empty, so until something is typed the list, its order and its current row are those of today. The new caption "&Cauta" and the count "%1 din %2" go through QObject::tr() and show in Romanian until they are translated, like the other source texts here.

The filter object is a QObject owned by the dialog, so the existing delete of the dialog frees it along with the table and the model. It needs no Q_OBJECT, because it declares no signals or slots and connects through a lambda, which keeps the build as it is. It finds the table by the name "list", so the comments that tie that name to chosen() alone have to mention the filter as well.

A test can open the account chooser through QuorlixUiRecorder, type into the line named "filter" and accept. It should pin down a match across name and number, a match that ignores diacritics, a filter with no match that leaves text() and getAccount() as they were, and the same with the table focused first. It should also check that clearing the line brings all the rows back with the current row kept, and that accepting without typing still gives the first row.

@@ -3,7 +3,9 @@
  * query and refuses it with a critical box followed by focus on the field. doSearch() fills a
  * Spec, create() builds a table dialog from it, the dialog is run, and chosen() reads the picked
  * row's columns back into the field. The caller deletes the dialog afterwards. chosen() finds the
- * table by the object name that create() gives it, so the two must stay in step.
+ * table by the object name that create() gives it, so the two must stay in step. The list choosers
+ * of this file also get a filter row above the table, which hides the rows that do not hold the
+ * words typed there; it finds the table by the same name.
  */
 #include "qchooserlineedits.h"
 
@@ -14,8 +16,14 @@
 #include "quorlix_ui.h"
 #include "quorlix_widget_util.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -40,7 +48,8 @@
     dialog->resize(spec.size);
     auto *layout = new QVBoxLayout(dialog);
     auto *view = new QTableView(dialog);
-    // chosen() looks the table up by this name; renaming it makes every chooser return empty text.
+    // chosen() and filteredChooser() look the table up by this name; renaming it makes every chooser
+    // return empty text and takes the filter row away.
     view->setObjectName(QStringLiteral("list"));
     auto *model = new QSqlQueryModel(dialog);
     // A failing list is an empty list: the chooser reports nothing.
@@ -75,7 +84,9 @@
     if (!view || !view->model())
         return QString();
     const QModelIndex current = view->currentIndex();
-    if (!current.isValid())
+    // A table that takes the focus without a current index picks one itself, and when the filter
+    // has hidden every row that is a hidden one. What is not shown is not chosen.
+    if (!current.isValid() || view->isRowHidden(current.row()))
         return QString();
     return view->model()->index(current.row(), column).data().toString();
 }
@@ -112,6 +123,155 @@
 } // namespace QuorlixChooser
 
 namespace {
+// Text as the filter compares it: without case and without diacritics, so a plain letter finds the
+// accented one however it was stored (comma or cedilla below).
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// The filter row of a chooser: a line that hides the rows lacking one of its words, and the count
+// of the rows left. Rows are hidden in the view and the model stays untouched, so chosen() reads
+// the same rows and columns with or without a filter. The dialog owns it.
+class ChooserFilter : public QObject
+{
+public:
+    ChooserFilter(QDialog *dialog, QTableView *view, QBoxLayout *layout)
+        : QObject(dialog)
+        , m_view(view)
+        , m_line(new QLineEdit(dialog))
+        , m_count(new QLabel(dialog))
+    {
+        const QAbstractItemModel *model = view->model();
+        // Only the columns shown are searched: a match in a hidden id would look random.
+        QList<int> columns;
+        QStringList titles;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (view->isColumnHidden(column))
+                continue;
+            columns.append(column);
+            titles.append(model->headerData(column, Qt::Horizontal).toString());
+        }
+        // The list does not change while the dialog is open, so its texts are folded once.
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int column : columns)
+                cells.append(model->index(row, column).data().toString());
+            m_rows.append(folded(cells.join(QLatin1Char('\n'))));
+        }
+
+        m_line->setObjectName(QStringLiteral("filter"));
+        m_line->setPlaceholderText(titles.join(QStringLiteral(", ")));
+        m_line->setClearButtonEnabled(true);
+        m_line->installEventFilter(this);
+        auto *caption = new QLabel(QObject::tr("&Cauta"), dialog);
+        caption->setBuddy(m_line);
+        auto *row = new QHBoxLayout;
+        row->addWidget(caption);
+        row->addWidget(m_line, 1);
+        row->addWidget(m_count);
+        layout->insertLayout(0, row);
+        QWidget::setTabOrder(m_line, view);
+        m_line->setFocus(Qt::OtherFocusReason);
+
+        showCount(int(m_rows.size()));
+        QObject::connect(m_line, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+protected:
+    // The keys that walk the list work from the filter line too.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_line && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_view, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool holdsAll(const QString &text, const QStringList &words)
+    {
+        for (const QString &word : words) {
+            if (!text.contains(word))
+                return false;
+        }
+        return true;
+    }
+
+    void showCount(int shown) { m_count->setText(QObject::tr("%1 din %2").arg(shown).arg(m_rows.size())); }
+
+    // Row -1 leaves the table without a current row, so OK then chooses nothing.
+    void makeCurrent(int row)
+    {
+        QItemSelectionModel *selection = m_view->selectionModel();
+        if (row < 0) {
+            selection->clear();
+            return;
+        }
+        const QModelIndex index = m_view->model()->index(row, 0);
+        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_view->scrollTo(index);
+    }
+
+    // The current row is kept while it stays in sight, else the first row left becomes current.
+    void apply()
+    {
+        const QModelIndex current = m_view->currentIndex();
+        const int previous = current.isValid() && !m_view->isRowHidden(current.row()) ? current.row() : -1;
+        // A blank line splits into one empty word, which every row holds.
+        const QStringList words = folded(m_line->text()).simplified().split(QLatin1Char(' '));
+        int first = -1;
+        int shown = 0;
+        m_view->setUpdatesEnabled(false);
+        for (int row = 0; row < m_rows.size(); ++row) {
+            const bool match = holdsAll(m_rows.at(row), words);
+            m_view->setRowHidden(row, !match);
+            if (!match)
+                continue;
+            ++shown;
+            if (first < 0)
+                first = row;
+        }
+        makeCurrent(previous >= 0 && !m_view->isRowHidden(previous) ? previous : first);
+        m_view->setUpdatesEnabled(true);
+        showCount(shown);
+    }
+
+    QTableView *m_view;
+    QLineEdit *m_line;
+    QLabel *m_count;
+    QStringList m_rows; // the folded text of each row's visible columns
+};
+
+// create() with the filter row above its table. Other files call create() itself and keep the
+// plain chooser.
+QDialog *filteredChooser(const QuorlixChooser::Spec &spec, QWidget *parent)
+{
+    QDialog *dialog = QuorlixChooser::create(spec, parent);
+    auto *view = dialog->findChild<QTableView *>(QStringLiteral("list"));
+    auto *layout = qobject_cast<QBoxLayout *>(dialog->layout());
+    if (view && layout)
+        new ChooserFilter(dialog, view, layout);
+    return dialog;
+}
+
 // The chooser under the field, its buttons captioned `okText` and `cancelText`;
 // the field takes the first column of the row chosen.
 void runChooser(QQuorlixLineEdit *field, QuorlixChooser::Spec spec, const QString &okText = QQuorlixLineEdit::tr("OK"),
@@ -120,8 +280,8 @@
     // The spec is taken by value, so setting captions here leaves the caller's Spec unchanged.
     spec.okText = okText;
     spec.cancelText = cancelText;
-    QDialog *dialog = QuorlixChooser::create(spec, field);
-    // A chooser that found nothing leaves what was typed.
+    QDialog *dialog = filteredChooser(spec, field);
+    // A chooser that found nothing, or whose filter hides every row, leaves what was typed.
     if (QuorlixUi::execDialog(dialog) == QDialog::Accepted && !QuorlixChooser::chosen(dialog, 0).isEmpty())
         field->setText(QuorlixChooser::chosen(dialog, 0));
     // This also frees the table and model that create() parented to the dialog.
@@ -144,7 +304,8 @@
 }
 
 // Lists types whose symbol starts with the typed text. Column 2 (the id) is only used for ordering
-// and stays hidden, and column 0 (the symbol) goes into the field.
+// and stays hidden, and column 0 (the symbol) goes into the field. The chooser's filter line starts
+// empty and narrows what the typed text found.
 void QEvaluareLineEdit::doSearch()
 {
     QuorlixChooser::Spec spec;
@@ -206,7 +367,7 @@
 namespace {
 // `where` is pasted into the SQL as text, and nothing is bound. The callers here pass only fixed
 // literals. Column 1 (the id) is hidden, and rows are sorted by code_document, which is not itself
-// shown.
+// shown. The filter line therefore looks in the name alone.
 QuorlixChooser::Spec documentChooser(const QString &where, const QString &header)
 {
     QuorlixChooser::Spec spec;
@@ -382,7 +543,8 @@
 }
 
 // Offers only usable accounts (valid_account '0') whose number starts with m_value, sorted by
-// name. An empty m_value gives the pattern "^", which matches every account.
+// name. An empty m_value gives the pattern "^", which matches every account; the filter line then
+// finds one by parts of its name or number.
 void QAccountNameLineEdit::doSearch()
 {
     QuorlixChooser::Spec spec;
@@ -394,7 +556,7 @@
     spec.doubleClickAccepts = false;
     spec.okText = tr("OK");
     spec.cancelText = tr("Cancel");
-    QDialog *dialog = QuorlixChooser::create(spec, this);
+    QDialog *dialog = filteredChooser(spec, this);
     // Both the shown name (column 0) and the kept number (column 1) are updated from the same row,
     // so they stay paired; m_value is left unchanged.
     if (QuorlixUi::execDialog(dialog) == QDialog::Accepted && !QuorlixChooser::chosen(dialog, 0).isEmpty()) {
